When a text does not convert to a number, TextToNumber just returns nothing, and whoever investigates cannot tell a wrong decimal separator from a stray character, a missing exponent or a value out of range. DecimalSeparatorFromLocaleText is just as quiet when it falls back to a point, which can be the very reason why later input is refused. A developer should be able to build with PSM_TRACE_NUMBER_TEXT defined and read on stderr why a text was refused, or that the locale's separator was replaced. Ordinary builds must print nothing, and results stay the same in both.

TextToNumber has one way to say no: an empty optional. Parse folds three different failures into a single condition, namely no digit at all, an exponent marker without digits, and characters left over after the number. All three give the same std::nullopt. A text that parses but that Convert rejects also ends as an empty optional, so by the time a caller sees the result, the reason is lost.

That matters because the separator is passed in by the caller. The code in src/apply/Apply.cpp passes state.DecimalSeparator, while src/tables/ValueFileSyntax.cpp always passes a point. A refusal therefore depends on two inputs, and only one of them is the text that somebody typed. Without seeing both together, it is easy to look for the fault in the wrong place.

DecimalSeparatorFromLocaleText has the related problem. It returns a point when the locale text is empty and also when the first character is not usable, and a point is an ordinary answer too. If the platform reports something unexpected, every later text with the user's own separator can be refused, and nothing shows where that began. These two functions belong in the same diagnostic output because one can explain the other.

The public signatures have to stay, since other files call them and the header does not change. So I cannot return a reason to the caller, and the output has to leave from inside this file. I see no logger in use here, and this code is meant to be portable, so a line on stderr is the plainest channel. A windowed program on Windows may well have no visible stderr, but unit tests, the fuzz target and a redirected run do.

The output is opt-in through the PSM_TRACE_NUMBER_TEXT define, and I prefer that to switching it on in every debug build. The fuzz target feeds TextToNumber arbitrary texts, most of which are probably refused, and a line for each would bury its own output. The line also quotes what the user typed, which should not be printed unless somebody asked for it. An environment variable would avoid a rebuild, but it would put a runtime lookup into a pure conversion and make shipped builds able to print.

The define only sets the constant TraceEnabled, and the call sites use if constexpr on it. The functions are compiled in both configurations, so they cannot quietly rot the way a block hidden behind the preprocessor does. The helper functions carry [[maybe_unused]], because in an ordinary build their only uses sit in discarded statements and a strict warning level could object. In such a build no message string is assembled either.

Parse now fills a small Refusal with a reason and an offset. The order of the checks stays as it is in the present condition: AnyDigit first, then ReadExponent, then the comparison of i with text.size(). That order is important because ReadExponent advances i, and the short-circuit evaluation guarantees today that it does not run for a text without digits. The if and else if chain keeps that guarantee, and the success path still returns parts.

The offset should count from the start of the text the caller passed, not from the trimmed view, or it will point at the wrong character whenever there are leading blanks. I keep the original text.data() in start before TrimSpaces runs, and add the distance from start to i. This is right no matter what has been taken off the front of the view in between. For an empty view the distance is zero, even when its data pointer is null.

Take the text "1.5" with a comma as separator. Today ReadMantissa stops at the point, i is 1, the text size is 3, and the result is std::nullopt with no further word. With the new lines the result is still std::nullopt, and a tracing build writes: NumberText: refused "1.5": unexpected character at offset 1, separator ",". Seeing the quoted point next to the expected comma settles the question at once. With two blanks in front, the same text reports offset 3, which is where the point stands in the caller's string.

The text "1e400" with a point as separator takes the other path. It parses completely, so Parse leaves the Refusal untouched, and Convert is what yields nothing, because the value is too large for a double. The default reason covers this, and the line reads: NumberText: refused "1e400": no finite value as a double, separator ".". There is no offset, since no single character is at fault, and that is why Offset is optional. I considered passing the Refusal into Convert as well, but a range failure is the one I expect there, and the default wording is true for any double it cannot produce.

Quoting needs some care, because a refused text is by definition one that may contain anything. Quoted writes printable ASCII as it stands and turns everything else, including the quote and the backslash, into \xNN. A line break in the input therefore cannot split the message, and a zero byte cannot cut it short when it goes through c_str(). Texts longer than 60 characters are cut and followed by three dots, so a pasted document does not flood the output. The offset still refers to the full text, so it can lie beyond the part that is quoted.

For the separator, both fallback paths report the locale text they were given. A platform text of "5" fails the usable test and still yields a point, now with the line: NumberText: locale separator "5" not usable, using ".". If Narrow produces UTF-8, which is probably so, a non-ASCII separator appears as its escaped bytes, which is enough to identify it. A locale that really reports a point is usable and prints nothing, so a line always means that a replacement took place.

WriteTrace builds the whole line, including the prefix and the newline, and hands it to std::fputs in one call. That keeps the message together better than several small writes would. It also avoids printf formatting altogether, and the offset goes through std::to_string on an unsigned integer, so the trace does not bring a dependence on locale number formatting into code that takes its separator as a parameter.

The existing tests pin the results and should pass unchanged in both configurations, since the return values do not move. For the trace, a test target built with the define could capture stderr and check the three lines above, the offset with leading blanks, and an escaped control character. It should also check that "1,5" with a comma and a locale text of "," stay silent. In an ordinary build the useful check is that a refused text leaves stderr empty.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace psm {
@@ -114,6 +115,60 @@
 }
 
 namespace {
+
+// A build that defines PSM_TRACE_NUMBER_TEXT writes a line to stderr for each
+// refused text and each replaced locale separator. The lines quote what the
+// user typed, so other builds write nothing.
+#ifdef PSM_TRACE_NUMBER_TEXT
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Why a text is not a number. Parse names its own reasons; the default is for a
+// text that parses but cannot be converted.
+struct Refusal {
+    const char* Reason = "no finite value as a double";
+    std::optional<size_t> Offset; // in the text as the caller passed it
+};
+
+// The text in quotes, cut when long; all but plain printable ASCII as \xNN.
+[[maybe_unused]] std::string Quoted(std::string_view text) {
+    constexpr size_t MostCharacters = 60;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MostCharacters)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(HexDigits[code >> 4]);
+            quoted.push_back(HexDigits[code & 0x0F]);
+        }
+    }
+    quoted += text.size() > MostCharacters ? "\"..." : "\"";
+    return quoted;
+}
+
+[[maybe_unused]] void WriteTrace(const std::string& message) {
+    const std::string line = "NumberText: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+[[maybe_unused]] void TraceRefusal(std::string_view text, char decimalSeparator,
+                                   const Refusal& refusal) {
+    std::string message = "refused " + Quoted(text) + ": " + refusal.Reason;
+    if (refusal.Offset) {
+        message += " at offset " + std::to_string(*refusal.Offset);
+    }
+    message += ", separator " + Quoted(std::string_view(&decimalSeparator, 1));
+    WriteTrace(message);
+}
+
+[[maybe_unused]] void TraceSeparatorFallback(std::string_view localeText) {
+    WriteTrace("locale separator " + Quoted(localeText) + " not usable, using \".\"");
+}
 
 // A number text taken apart: the form from_chars reads, and what it takes to
 // tell a number too small for a double from one too large.
@@ -180,7 +235,9 @@
     return i != start;
 }
 
-std::optional<NumberParts> Parse(std::string_view text, char decimalSeparator) {
+// Fills `refusal` when the text is not a number.
+std::optional<NumberParts> Parse(std::string_view text, char decimalSeparator, Refusal& refusal) {
+    const char* const start = text.data();
     text = TrimSpaces(text);
     NumberParts parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -190,10 +247,18 @@
     parts.Normalized.reserve(text.size());
     size_t i = 0;
     ReadMantissa(text, i, decimalSeparator, parts);
-    if (!parts.AnyDigit || !ReadExponent(text, i, parts) || i != text.size()) {
-        return std::nullopt;
-    }
-    return parts;
+    if (!parts.AnyDigit) {
+        refusal.Reason = "no digits";
+    } else if (!ReadExponent(text, i, parts)) {
+        refusal.Reason = "exponent without digits";
+    } else if (i != text.size()) {
+        refusal.Reason = "unexpected character";
+    } else {
+        return parts;
+    }
+    // Counted from the caller's text, before anything was taken off its front.
+    refusal.Offset = static_cast<size_t>(text.data() - start) + i;
+    return std::nullopt;
 }
 
 std::optional<double> Convert(const NumberParts& parts) {
@@ -222,8 +287,15 @@
 } // namespace
 
 std::optional<double> TextToNumber(std::string_view text, char decimalSeparator) {
-    const std::optional<NumberParts> parts = Parse(text, decimalSeparator);
-    return parts ? Convert(*parts) : std::nullopt;
+    Refusal refusal;
+    const std::optional<NumberParts> parts = Parse(text, decimalSeparator, refusal);
+    const std::optional<double> number = parts ? Convert(*parts) : std::nullopt;
+    if constexpr (TraceEnabled) {
+        if (!number) {
+            TraceRefusal(text, decimalSeparator, refusal);
+        }
+    }
+    return number;
 }
 
 double RoundedTo15Digits(double value) {
@@ -265,6 +337,9 @@
 
 char DecimalSeparatorFromLocaleText(std::string_view localeText) {
     if (localeText.empty()) {
+        if constexpr (TraceEnabled) {
+            TraceSeparatorFallback(localeText);
+        }
         return '.';
     }
     const char first = localeText.front();
@@ -273,6 +348,11 @@
     // apart from the number itself (or held in one char): fall back to a point.
     const bool usable = code > 0x20 && code < 0x7F && !IsDigit(first) && first != '+' &&
                         first != '-' && first != 'e' && first != 'E';
+    if constexpr (TraceEnabled) {
+        if (!usable) {
+            TraceSeparatorFallback(localeText);
+        }
+    }
     return usable ? first : '.';
 }
 
